Closing the main window during a flow animation has no test, and the test for closing it during a run says nothing about an open parameter dialog. Cover both situations, so that a close that waits out a frame or leaves the dialog on screen is caught.

ClosingTheWindowDuringARunEndsAtOnce calls window->close() from inside a yield of StartSim. It then expects one ProgramEnded signal with code 0 and a hidden main window. The step that closes the window does not open the parameter dialog first, and the checks after the run do not mention the dialog. The animation has a test for Exit, but the close box reaches the program through closeEvent, which is a different entry point from Exit_Click. Both probably meet in EndProgram, but no test of the close box relies on that while an animation is waiting.

The gap matters because ProgramEnded promises that every window is closed. Suppose closeEvent hides the main window, emits code 0 and leaves FORM3 visible. Under the present run test, ended->count() is 1 and window->isVisible() is false, so the test passes with a stray dialog on screen. Once the step triggers EntParamValues before the close, ParameterDialog()->isVisible() is true in that scenario and the new expectation fails.

For the animation I set FramePeriod to 10 and close the window from a 50 ms single shot, the same way the Exit test sets up its wait. A close that does not interrupt the wait probably keeps AnimFlow going for at least the 10 s of one frame, so the 5000 ms limit catches it. A prompt close returns soon after the 50 ms and stays far below the limit. The dialog is opened before AnimFlow here, while the run test opens it in the middle of the run, so the two tests cover both orders.

I could close the window from the Exit test as well, but after Exit the program has already ended, so a second close there proves nothing about the wait. A separate test keeps each way of ending on its own fresh window. It also has to pin down that IsBusy() is false, that no override cursor remains and that the flow file has no open handle, because an interrupted animation must still clean up after itself. The existing checks of the run test stay as they are.

@@ -180,6 +180,23 @@
   ExpectRunEnded();
 }
 
+TEST_F(FaultWhileBusyTest, ClosingTheWindowDuringAnAnimationEndsAtOnce) {
+  state.FramePeriod = 10;
+  Choose("EntParamValues");  // left open: the close box closes it too
+  QTimer::singleShot(50, window.get(), [&] { window->close(); });
+  QElapsedTimer clock;
+  clock.start();
+  Choose("AnimFlow");
+  EXPECT_LT(clock.elapsed(), 5000);  // the frame's wait was cut short
+  ASSERT_EQ(ended->count(), 1);
+  EXPECT_EQ(ended->at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->ParameterDialog()->isVisible());
+  EXPECT_FALSE(window->IsBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(test::OpenHandlesTo(state.FlowFileName), 0);
+}
+
 TEST_F(FaultWhileBusyTest, ExitDuringAnAnimationEndsAtOnce) {
   state.FramePeriod = 10;
   Choose("EntParamValues");  // left open: Exit closes it too
@@ -203,6 +220,7 @@
   test::YieldScript script({[&] { return true; },  // let one step pass first
                             [&] {
                               stepsLeftWhenClosed = 1;
+                              Choose("EntParamValues");  // left open: it must close too
                               window->close();
                               return true;
                             }});
@@ -212,6 +230,7 @@
   ASSERT_EQ(ended->count(), 1);
   EXPECT_EQ(ended->at(0).at(0).toInt(), 0);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->ParameterDialog()->isVisible());
   EXPECT_FALSE(window->IsBusy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(test::OpenHandlesTo(state.FlowFileName), 0);
